When Save refuses because a text contains the field marker, or when the user answers No to replacing characters that the memo file cannot store, the message goes away and the user has to hunt for the offending place. In a long description, or when the character is invisible, that is tedious. After such a refusal or such a No, the text box concerned should be given the keyboard focus, with its cursor directly before the first offending place. Message texts, the order of the checks and the saved bytes must stay as they are.

Save checks the three text boxes before it shows the file dialog. If a text contains `memofile::marker`, it names the box in a warning and returns. If `cp932::unrepresentable` finds characters in the composed text, it lists them in a question and returns on any answer but yes. In both cases the code knows, or can easily find out, where the trouble is, but it returns without passing that on. The warning names a box and no position, and the question names characters and no box.

The cause is that the marker check uses `contains`, which discards the position, and the second check works on the whole memo text, where a position means nothing to the window. The message tells the user to delete or rewrite the string, so the natural next step is to be standing at it. `TextBoxModel` already has `setCursorPosition`, and every control model has `setFocus`, so the form can do this without any new support from the window layer.

For the marker I replace `contains` with `indexOf` and keep the result. Both search case-sensitively by default, so exactly the same texts are refused. For the characters I ask `cp932::unrepresentable` again, this time box by box, and take the first box that returns anything. I prefer this to translating an offset in the composed text back to a box, because that would tie Save to the order and length of the fields in the file format. The second scan runs only after the user has declined, so a normal save pays nothing for it.

Finding the position of the first character with `indexOf` needs a moment's thought because of surrogates. The list is in order of first appearance, and it can hold a lone half of a pair. A search for a lone half could match inside a complete pair that stands earlier in the text. But code page 932 holds no character outside the basic plane, so that earlier pair would itself be unrepresentable and would come first in the list. The first list entry therefore always leads to the right place. If no box has such a character, because it came from some other field of the record, the cursor simply stays where it is.

Both checks now need the same three boxes, so the table that is local to `saveMemo` moves to file level, next to the other tables of what a memo file stores. It holds member pointers, as `memoColourLists` does, and the names used in the warning. The order remains `Text1`, `Text2`, `Text3`, so when two boxes contain the marker the same one is reported as today. The boxes can no longer be reached through const pointers, since the cursor has to move.

Take a title of "Lamp ♡" and a No to the question. Today Save returns and the cursor stays where it was. With the new lines the title box is the first with an unrepresentable character, `indexOf` gives 5, and the cursor goes to 5 with the focus on `Text1`. Take next a description of "a", CR LF, "b<qip.$>" under a clean title. Today the warning appears and nothing else happens. Afterwards the marker is found at 4, counting CR and LF as one character each, and `Text2` gets the cursor at 4 and the focus.

I move the cursor after the dialog call returns, so the request does not compete with a modal dialog for the focus. The position counts characters of the model's text, including both characters of a line break; the window layer probably maps it that way already, but this still has to be checked with a text of several lines. A box that is disabled at that moment probably cannot take the focus, though its cursor position is still set. The later question about files that Open would refuse has no single place to point at, so it stays as it is.

Tests should pin the cursor position and the focus request for a marker in each of the three boxes, and for a declined question with the character in the title and in a later box. One case should have an emoji before a lone surrogate half, to fix the search order. Another should answer yes and confirm that Save goes on to the file dialog without moving the cursor.

@@ -30,6 +30,16 @@
 static const std::array<ComboBoxModel MainForm::*, MemoRecord::colourListCount> memoColourLists{
     &MainForm::Combo1, &MainForm::Combo5, &MainForm::Combo2,
     &MainForm::Combo3, &MainForm::Combo6, &MainForm::Combo7};
+
+// The text boxes a memo file stores, in the order Save checks them, with the
+// names its messages give them.
+struct MemoTextBox {
+    TextBoxModel MainForm::*box;
+    const char16_t *name;
+};
+static const std::array<MemoTextBox, 3> memoTextBoxes{{{&MainForm::Text1, u"タイトル"},
+                                                       {&MainForm::Text2, u"説明本文"},
+                                                       {&MainForm::Text3, u"その他"}}};
 
 void MainForm::newMemo()
 {
@@ -183,6 +193,28 @@
 
 QByteArray MainForm::inputAsSaved() const { return memofile::compose(memoOf(*this)); }
 
+// Takes the user to a place in a text box, to mend what kept Save from saving.
+static void goTo(TextBoxModel &box, qsizetype position)
+{
+    box.setCursorPosition(int(position));
+    box.setFocus();
+}
+
+// Goes to the first character of the text boxes that a memo file cannot hold.
+static void goToFirstUnrepresentable(MainForm &form)
+{
+    for (const MemoTextBox &entry : memoTextBoxes) {
+        TextBoxModel &box = form.*entry.box;
+        const QStringList missing = cp932::unrepresentable(box.text());
+        if (missing.isEmpty())
+            continue;
+        // A lone half of a surrogate pair is not found inside a whole pair
+        // before it: that pair would be the first missing character itself.
+        goTo(box, box.text().indexOf(missing.first()));
+        return;
+    }
+}
+
 // The characters as the user sees them, each with its code point, so that
 // invisible ones can be found too. A lone half of a surrogate pair has no
 // look of its own and shows as the replacement character.
@@ -207,15 +239,16 @@
 {
     // Refused or asked before the file dialog, so that a choice of file is
     // never wasted. A marker inside a text would shift every later field.
-    const std::pair<const TextBoxModel *, const char16_t *> boxes[] = {
-        {&Text1, u"タイトル"}, {&Text2, u"説明本文"}, {&Text3, u"その他"}};
-    for (const auto &[box, name] : boxes) {
-        if (box->text().contains(memofile::marker)) {
+    for (const auto &[member, name] : memoTextBoxes) {
+        TextBoxModel &box = this->*member;
+        const qsizetype position = box.text().indexOf(memofile::marker);
+        if (position >= 0) {
             m_ui.tell(programTitle,
                       QStringLiteral("「%1」に「%2」という文字列があるため、保存できません。\r\n"
                                      "この文字列を消すか書き換えてから保存してください。")
                           .arg(QString::fromUtf16(name), memofile::marker),
                       UserInterface::Icon::Warning);
+            goTo(box, position);
             return;
         }
     }
@@ -224,8 +257,10 @@
     if (!missing.isEmpty() &&
         m_ui.ask(programTitle, QStringLiteral("次の文字はルミタファイルに保存できません。\r\n%1\r\n"
                                               "これらを「?」に置き換えて保存しますか？")
-                                   .arg(nameCharacters(missing))) != UserInterface::yes)
-        return;
+                                   .arg(nameCharacters(missing))) != UserInterface::yes) {
+        goToFirstUnrepresentable(*this);
+        return;
+    }
 
     // A file Open would refuse keeps the work on disk, but the user should
     // know before choosing it that it cannot be read back here.
